The system-key tests hold a key down for a single frame before letting it go. A regression that makes F2, F4, F5, F8, F9, F11 or F12 act on every frame the key stays down would therefore pass unnoticed, although a real press lasts several frames. Please cover a press that lasts many frames for these keys and show that it acts once. For F12, also show that a key still down after the return to the title does not reset the game again. The Windows key test should confirm that its image reload does not repeat on the following pass.

Press is the fixture's model of a player touching a key. It pushes the key to the headless kit, calls Input_Poll once, calls Shell_HandleSystemKeys once, and then releases the key and polls again. The key is therefore down for exactly one handler pass. The handler is documented as acting on every new press of the function keys, and a single pass cannot tell a new press apart from a key that is merely down.

F8 shows the blind spot. With statusMode at 0, one frame of F8 gives statusMode 1 if the handler looks at the new press, and it also gives 1 if the handler looks at the plain down state. Both implementations satisfy a one-frame test. If F8 stays down for 30 frames, the first implementation still ends at 1, while the second toggles 30 times and ends at 0.

That difference matters to a player. At 60 frames per second a quick tap lasts several frames, so a key that acted on each of them would make the window size or the frame skip land on an arbitrary step. The present behaviour is probably right, because the input record keeps separate fnDown and fnPressed arrays. I am pinning down a rule here, not repairing the player.

The smallest way to express a long press is a third parameter on Press, the number of frames, with a default of 1. Existing calls keep their meaning, including those that pass a held modifier as the second argument. The modifier goes down before the loop and comes up after it, so it stays held for the whole press. A separate hold function would repeat the push, release and final poll, and the two copies could drift apart.

The poll followed by the handler is one turn of the frame loop as far as these keys are concerned. I give that pair a name, RunFrame, because two tests need single turns without a release in between. Press then loops over RunFrame. The Windows key test can use the same helper instead of spelling out the two calls.

The number of frames needs some care, because a careless choice can hide the fault it is meant to find. F8, F9 and F11 alternate between two states, while F4 and F5 step through three. With 3 frames, a faulty toggle would act three times and end in the same state as a correct one. With 4 frames, a faulty three-step cycle would also end on the correct step. The number 30 is a multiple of both 2 and 3, so a key that acted on every frame would finish exactly where it began, which differs from the result of one action. That reason belongs in a comment beside the constant.

The cases for F4, F5, F8 and F9 fit in one test, since each of them reads its own state. F8 comes first, while statusMode still has its fresh value of 0, because turning the mouse lock off with F9 writes -10 there. F4 starts from an explicit scale of 1 and must end at scale 2 with g_WindowMaximized at 0. F5 must leave both g_Screen.frameSkip and g_FrameSkipSetting at 1. F9 needs mouseLockAllowed set to 1 first, and then the lock must go from 1 to 0 and the mouse must be free.

F11 gets a test of its own, because it changes the window's style as well as its size. It starts from a restored window, and a long press must leave g_WindowMaximized at 1 and styleMode at 2. A short press afterwards must bring back 0 and 7. That second press also shows that the release at the end of a long press really ends it, so the key is usable again.

F12 cannot be checked by a long press alone. Its action sets sceneState to SCENE_RESTART, and setting it again on the next frame leaves the same value, so the final state says nothing about how often the key acted. The test has to put the state back to running while the key is still down, and then look at the next turn. This is also the case that matters in play, because the game returns to the title while the player's finger is probably still on the key.

To make that step realistic, the test does what the title processing is documented to do. It assigns a fresh Game_System and calls Input_Reset. Input_Reset clears the presses, but the poll's memory of the previous turn, which includes the function keys, is deliberately left alone. With F12 still down, the next RunFrame must therefore leave sceneState at SCENE_RUNNING and g_TitleReturnKind at 0. If Input_Reset ever cleared that memory, the held key would count as new again and the game would probably keep returning to the title. After a release, another press must reset once more, which proves that the key was not simply disabled.

F2 leaves no state to compare, because copying the same text twice gives the same clipboard. The transcript does keep a line for the copy, so the test counts the lines that read "clipboard Yes" before and after a long press and expects one more. I compare with the earlier count instead of the number 1, because the transcript is kept in memory and may outlive a single test when a run is repeated in one process. The existing check that the line is present stays.

The Windows key test has a related gap. Its name says that the images are reloaded once, but it ends right after the pass that clears g_WinKeyRecovery and sets tilesChanged to 1. A handler that reloaded on every later pass would satisfy it. Setting tilesChanged back to 0 and running one more turn closes that: the recovery flag is already 0, so tilesChanged has to remain 0. I leave the key's hold time alone there, because how recovery should behave while the Windows key is still down is not something I can settle from the documented behaviour.

I considered holding several keys down together to save a few lines. I reject that, because the handler checks the keys in a fixed order and F12 changes the scene state, so a failure would be harder to attribute to one key. I also leave Alt+F4 alone, since it ends the kit's message pump, and further frames after a quit would test the pump rather than the key.

No new includes are needed. std::count comes from the algorithm header, which the fixture already relies on for std::find, and Input_Reset is declared next to Input_Poll. The comment at the top of the file describes what Press does, so it has to mention that the key can stay down for more than one frame. Beyond that, the expectations already in these tests stay as strict as they are, and the new ones only describe what the documented press rule promises.

@@ -2,7 +2,8 @@
  * Tests of the player's system keys on a headless 640 x 480 window. They cover F12 reset,
  * screenshots, F4 window sizes, Alt+F4, F5 frame skip, F8/F9, F11 mode switches, F2 clipboard
  * copy, device loss and the Windows key. Press feeds a key through the same steps as the frame
- * loop: push to the kit, Input_Poll, Shell_HandleSystemKeys. It then releases the key and polls
+ * loop: push to the kit, Input_Poll, Shell_HandleSystemKeys. It keeps the key down for one frame,
+ * or for as many frames as the test asks for. It then releases the key and polls
  * again, so the next Press is a new press. SetUp turns on every player switch and options 22 to
  * 27, so each test can turn off only the one switch it checks.
  */
@@ -62,13 +63,21 @@
         g_SelectedTextToClipBoardF2 = 0;
         g_FrameSkipSetting = 0;
     }
-    // One new press of a key (with another held, when given) as the frame loop sees it.
-    static void Press(int dik, int held = -1) {
+    // The length of a long press. 30 is a multiple of 2 and of 3, so a two-step or three-step key
+    // that wrongly acted on every frame would end where it started.
+    static constexpr int HELD_FRAMES = 30;
+    // One turn of the frame loop, as far as the system keys go.
+    static void RunFrame() {
+        Input_Poll();
+        Shell_HandleSystemKeys();
+    }
+    // One new press of a key (with another held, when given) as the frame loop sees it, down for
+    // the given number of frames.
+    static void Press(int dik, int held = -1, int frames = 1) {
         // The held key goes down first, so a modifier is already down when the main key arrives.
         if (held >= 0) Headless_PushKey(held, true);
         Headless_PushKey(dik, true);
-        Input_Poll();
-        Shell_HandleSystemKeys();
+        for (int i = 0; i < frames; ++i) RunFrame();
         Headless_PushKey(dik, false);
         if (held >= 0) Headless_PushKey(held, false);
         // Polling after the release clears the key's down state, so the next call counts as a new
@@ -103,6 +112,30 @@
         EXPECT_EQ(g_System.titleReentry, c.resets ? 1 : 0);
         EXPECT_EQ(g_TitleReturnKind, c.resets ? 1 : 0);
     }
+}
+
+// The player's finger is often still on F12 when the title comes up.
+TEST_F(SystemKeys, F12KeptDownThroughTheTitleDoesNotResetAgain) {
+    Headless_PushKey(DIK_F12, true);
+    RunFrame();
+    EXPECT_EQ(g_System.sceneState, SCENE_RESTART);
+    EXPECT_EQ(g_TitleReturnKind, 1);
+    // As the title processing does: a fresh system state and an input reset. The reset leaves the
+    // poll's memory of the keys alone, so F12 is still known to be down.
+    g_System = Game_System();
+    g_System.sceneState = SCENE_RUNNING;
+    g_TitleReturnKind = 0;
+    Input_Reset();
+    RunFrame();
+    EXPECT_EQ(g_System.sceneState, SCENE_RUNNING);
+    EXPECT_EQ(g_System.titleReentry, 0);
+    EXPECT_EQ(g_TitleReturnKind, 0);
+    // After a release the key works again.
+    Headless_PushKey(DIK_F12, false);
+    Input_Poll();
+    Press(DIK_F12);
+    EXPECT_EQ(g_System.sceneState, SCENE_RESTART);
+    EXPECT_EQ(g_TitleReturnKind, 1);
 }
 
 // Scroll Lock counts as Print Screen; the PNG of the back buffer lands in the
@@ -238,6 +271,24 @@
     EXPECT_TRUE(Plat_State().window.confineMouse);
 }
 
+// The keys act on a new press only, so a long press takes one step.
+TEST_F(SystemKeys, AKeyKeptDownActsOnce) {
+    // F8 comes first, because F9 writes -10 into the status mode.
+    Press(DIK_F8, -1, HELD_FRAMES);
+    EXPECT_EQ(g_System.statusMode, 1);
+    Press(DIK_F5, -1, HELD_FRAMES);
+    EXPECT_EQ(g_Screen.frameSkip, 1);
+    EXPECT_EQ(g_FrameSkipSetting, 1);
+    KitWindow_SetScale(1.0, -1);
+    Press(DIK_F4, -1, HELD_FRAMES);
+    EXPECT_DOUBLE_EQ(KitWindow_GetScale(), 2.0);
+    EXPECT_EQ(g_WindowMaximized, 0);
+    g_System.mouseLockAllowed = 1;
+    Press(DIK_F9, -1, HELD_FRAMES);
+    EXPECT_EQ(g_System.mouseLock, 0);
+    EXPECT_FALSE(Plat_State().window.confineMouse);
+}
+
 // Outside test play F11 alone switches (when allowed); in test play only Shift+F11 does.
 TEST_F(SystemKeys, F11SwitchesBetweenWindowAndMaximisedBorderless) {
     const struct {
@@ -261,6 +312,17 @@
     }
 }
 
+TEST_F(SystemKeys, F11KeptDownSwitchesOnce) {
+    Plat_RestoreWindow();
+    Press(DIK_F11, -1, HELD_FRAMES);
+    EXPECT_EQ(g_WindowMaximized, 1);
+    EXPECT_EQ(Plat_State().window.styleMode, 2);
+    // The release ended the long press, so the next press switches back.
+    Press(DIK_F11);
+    EXPECT_EQ(g_WindowMaximized, 0);
+    EXPECT_EQ(Plat_State().window.styleMode, 7);
+}
+
 TEST_F(SystemKeys, F11FromFullScreenOpensTheWindowAndReloadsImages) {
     g_WindowModeFlag = 0;
     // This puts the kit into full screen first, so F11 brings the window back and marks the tiles
@@ -283,8 +345,16 @@
     g_System.choiceStart[2] = 4;
     g_System.choiceLength[2] = yes.size();
     g_System.lastChoiceIndex = 2;
-    Press(DIK_F2);
+    const auto copies = [] {
+        const auto& t = Headless_Transcript();
+        return std::count(t.begin(), t.end(), "clipboard Yes");
+    };
+    // The transcript may hold lines from before this test, so only the difference counts.
+    const auto before = copies();
+    Press(DIK_F2, -1, HELD_FRAMES);
     EXPECT_TRUE(TranscriptHas("clipboard Yes"));
+    // The long press copies the text once.
+    EXPECT_EQ(copies(), before + 1);
 }
 
 TEST_F(SystemKeys, ALostDeviceRebuildsTheImagesThroughTheCallback) {
@@ -325,10 +395,14 @@
     // reloads the images once.
     EXPECT_EQ(g_WinKeyRecovery, 1);
     g_System.tilesChanged = 0;
-    Input_Poll();
-    Shell_HandleSystemKeys();
+    RunFrame();
     EXPECT_EQ(g_WinKeyRecovery, 0);
     EXPECT_EQ(g_System.tilesChanged, 1);
+    // The pass after that has nothing left to recover, so it reloads nothing.
+    g_System.tilesChanged = 0;
+    RunFrame();
+    EXPECT_EQ(g_WinKeyRecovery, 0);
+    EXPECT_EQ(g_System.tilesChanged, 0);
 }
 
 // The notice's first line: 20 pixels higher for 16-pixel tiles at scale 2.
